On the session-duration page, a restricted session is entered as a bare amount plus a unit, and the amount can go up to 28800 in either unit. Nobody reads 28800 minutes as 20 days at a glance, and switching the unit from minutes to hours silently turns the default of 60 into two and a half days. While the restricted option is chosen, the page should spell out the resulting length in days, hours and minutes, and keep it current as the amount or unit changes. The wizard fields, their values and the defaults must stay as they are.

The page takes a restricted duration as two separate inputs. m_durationSpinBox has the range 1 to 28800 and starts at 60, and m_durationComboBox offers Minutes and Hours. Nothing in the constructor combines the two, so the user has to do the multiplication and the division into days mentally. This is easy for 60 minutes, but not for 10000 minutes.

The unit makes the problem worse. The range and the amount do not depend on the combo box, so choosing Hours leaves the 60 in place and makes the session sixty times longer. The only sign of this is one word in the combo box. A limit on a session is something the user should be able to check before moving on, and at present the page gives no help with that check.

I considered giving the spin box a different maximum for each unit, or converting the amount when the unit changes. Both would alter what the field durationSpinBox delivers. A smaller maximum for hours would clamp amounts that are accepted today, and converting 90 minutes to hours has no exact integer result. The page is used by both the key-creation wizard and the session-duration wizard, and they probably read these fields directly. A read-only line that explains the current choice solves the readability problem without touching any value, so I prefer that.

The line needs the total in minutes, so each unit needs a factor. I could compare currentIndex with 0 and 1, but that would put a second copy of the item order into the calculation. Instead, each combo box item carries its length in minutes as item data: 1 for Minutes and minutesPerHour for Hours. The items keep their texts and their order, so the field bound to currentIndex still yields 0 for minutes and 1 for hours, as the header documents. The largest total is 28800 times 60, which is 1728000 and fits easily in an int.

The splitting goes into a file-local function, durationText, which takes minutes and leaves out any part that is zero. With the default amount of 60 and Minutes, the page today shows just those two inputs. Afterwards it also shows "Session length: 1 hour(s)" when no translation is loaded. If the user then picks Hours, the inputs show 60 and Hours as they do now, but the total is 3600 minutes and the line reads "Session length: 2 day(s), 12 hour(s)". The unintended jump becomes visible at once.

The upper end and the gaps between parts deserve a check too. An amount of 28800 in minutes gives "20 day(s)", and the same amount in hours gives "1200 day(s)", in both cases with no trailing zero parts. An amount of 1441 minutes gives "1 day(s), 1 minute(s)", so a zero in the middle is skipped as well. Because the spin box never goes below 1, the text is empty only if no unit is selected. That would take code setting the index to -1, since a user cannot deselect the item in this combo box.

The existing texts use identifier-like keys such as "Minutes" with tr, and their translations probably live in catalogues that this work does not change. For the new texts I therefore use readable source strings, which are still understandable without a translation. The parts use the %n form, so a translator can supply proper singular and plural forms later. Until then, English users see "hour(s)", which is slightly clumsy but clear.

The label has to follow both inputs, so one lambda computes the text and is connected to valueChanged of the spin box and currentIndexChanged of the combo box. I select the int overloads with QOverload, because Qt 5 also has string overloads of these signals. The lambda also runs once in the constructor, since the defaults are set before the connections exist. Values set through the wizard fields go through the same property setters, so they update the line as well.

Visibility must match the form: a length next to the unrestricted choice would be misleading. The label is a local of the constructor, so toggleRestrictedDuration cannot reach it through a member, and adding a member would mean changing the header. I hide the label initially and connect the restricted button's toggled signal to its setVisible. A comment in the slot points to that connection, because the widget list there would otherwise look complete. The label goes below the row that holds the form and spans the page, so a longer text does not change the width of the input fields.

A test should select the restricted option and check the line for 60 minutes, 60 hours, 1441 minutes and 28800 minutes, changing the amount and the unit separately so that both connections are covered. It should also check that the line is hidden at first, appears with the restricted option and disappears again when the user goes back to unrestricted. Finally, it should confirm that durationSpinBox and durationComboBox still report 60 and 0 on a fresh page.

@@ -3,6 +3,8 @@
  * with an amount spin box and a unit combo box. All of these feed wizard fields.
  * toggleRestrictedDuration shows the form only while the restricted button is checked, and hiding
  * the form leaves its values as they are.
+ * A line below the form spells out the chosen length in days, hours and minutes. It is shown and
+ * hidden together with the form, and it is for display only, not a wizard field.
  */
 #include "selectsessiondurationwizardpage.h"
 
@@ -13,7 +15,31 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// Splits a length in minutes into days, hours and minutes, leaving out the parts that are zero.
+QString durationText(int totalMinutes)
+{
+    const int days = totalMinutes / minutesPerDay;
+    const int hours = totalMinutes % minutesPerDay / minutesPerHour;
+    const int minutes = totalMinutes % minutesPerHour;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(SelectSessionDurationWizardPage::tr("%n day(s)", nullptr, days));
+    if (hours > 0)
+        parts.append(SelectSessionDurationWizardPage::tr("%n hour(s)", nullptr, hours));
+    if (minutes > 0)
+        parts.append(SelectSessionDurationWizardPage::tr("%n minute(s)", nullptr, minutes));
+    return parts.join(QStringLiteral(", "));
+}
+}
 
 SelectSessionDurationWizardPage::SelectSessionDurationWizardPage(QWidget* parent)
     : QWizardPage(parent),
@@ -47,7 +73,9 @@
     m_durationSpinBox->setRange(1, 28800);
     m_durationSpinBox->setValue(60);
     registerField(QStringLiteral("durationSpinBox"), m_durationSpinBox);
-    m_durationComboBox->addItems({tr("Minutes"), tr("Hours")});
+    // Each unit carries its length in minutes as item data, from which the total is computed.
+    m_durationComboBox->addItem(tr("Minutes"), 1);
+    m_durationComboBox->addItem(tr("Hours"), minutesPerHour);
     // Bound to currentIndex, so the field is the index in the order the items were added (0 or 1),
     // not the translated text.
     registerField(QStringLiteral("durationComboBox"), m_durationComboBox, "currentIndex",
@@ -58,6 +86,8 @@
     auto* form = new QFormLayout;
     form->addRow(m_durationLabel, m_durationSpinBox);
     form->addRow(m_unitsLabel, m_durationComboBox);
+    // Kept out of the form, so that a long text does not change the width of the inputs.
+    auto* sessionLengthLabel = new QLabel(this);
     auto* row = new QHBoxLayout;
     row->addLayout(form);
     row->addStretch();
@@ -66,6 +96,7 @@
     layout->addWidget(m_restrictedDurationRadioButton);
     layout->addWidget(separator);
     layout->addLayout(row);
+    layout->addWidget(sessionLengthLabel);
     layout->addStretch();
 
     // Called by hand before the connect, because the restricted button starts unchecked and no
@@ -73,6 +104,21 @@
     toggleRestrictedDuration(false);
     connect(m_restrictedDurationRadioButton, &QRadioButton::toggled, this,
             &SelectSessionDurationWizardPage::toggleRestrictedDuration);
+
+    sessionLengthLabel->setVisible(false);
+    connect(m_restrictedDurationRadioButton, &QRadioButton::toggled, sessionLengthLabel,
+            &QWidget::setVisible);
+
+    // Run once by hand, because the defaults are set before the signals are connected.
+    const auto updateSessionLength = [this, sessionLengthLabel] {
+        const int totalMinutes = m_durationSpinBox->value() * m_durationComboBox->currentData().toInt();
+        sessionLengthLabel->setText(tr("Session length: %1").arg(durationText(totalMinutes)));
+    };
+    updateSessionLength();
+    connect(m_durationSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), sessionLengthLabel,
+            updateSessionLength);
+    connect(m_durationComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), sessionLengthLabel,
+            updateSessionLength);
 }
 
 SelectSessionDurationWizardPage::~SelectSessionDurationWizardPage() = default;
@@ -84,6 +130,8 @@
 void SelectSessionDurationWizardPage::toggleRestrictedDuration(bool state)
 {
     // The labels are toggled with their inputs, so no caption stays visible without its control.
+    // The session length line follows the same button through its own connection, made in the
+    // constructor.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_durationLabel, m_unitsLabel, m_durationSpinBox,
                                                            m_durationComboBox})
         widget->setVisible(state);
